The tests of the coincident face search leave much of its documented behaviour unpinned. The only planes expected on one surface are x planes of blocks, cylinders differ only in the position of their axes, and no list mixes curved and analytic faces. No test covers the precedence of analytic pairs, the order of the two lists, or `sense_parity`. Please cover faces that share a plane without touching, a cylinder's flat ends, a small gap, and cylinders of different radius or height on one axis, as well as mixed lists, exchanged lists for found pairs, and how parities combine.

The header states a fuller contract than the tests check. `coincident_faces_find` first looks for any pair of analytic surfaces of one class that agree in their parameters, and falls back to a point of a first face lying on a second face's surface only when there is no such pair. It also sets `*reverse` to 1 when the two faces run against each other. The same header declares `sense_parity` as an exclusive or of four bits. I want the tests to hold these statements, because a rewrite of the search could break several of them unnoticed.

The first obstacle is the fixture. `face_at_x` compares `box[0]` and `box[3]`, so it can select only faces that are flat in x. The top of a block is flat in z. If I ask `face_at_x(left, 3)` for it, no face lies at x = 3, and the helper reports "no face at x = 3" and returns 0. A cylinder standing along z has its flat ends in z planes too, so its caps are equally out of reach.

I generalise the helper to `face_at`, which takes an axis index and compares `box[axis]` with `box[axis + 3]`. `face_at_x` stays as a call with axis 0, so the existing cases keep their wording and pick the same faces. With axis 2 and position 3, the comparison becomes `box[2] > 3 - 1e-6` and `box[5] < 3 + 1e-6`, which selects the top of the block. A second helper for z alone would repeat the same loop, so the index is the better choice. The failure message names the axis through the index as well.

`cylinder_at` fixes the base at z = 0, so two cylinders on one axis always start at the same height. A trailing `z` parameter with a default of 0 leaves the present calls alone and allows two new arrangements. A base at z = 3 puts a cylinder on top of the block, and a base at z = 4 puts one exactly above another, because the height passed to the kernel is 4.

For planes, the most useful addition is a pair of faces that lie on one surface but do not touch. The contract speaks of the surface and not of overlap, so the bottoms of the blocks at x = 0 and x = 20 must give found 1 and reverse 0. Someone who read "coincident" as "touching" could add an overlap check that the present cases may well let through. The cap of a cylinder against the bottom of a block checks the same thing across two kinds of body: both faces look down, so reverse is 0 again.

The cylinder standing on the block gives the opposite sense. The block's top looks up and the cylinder's lower cap looks down, both at z = 3, so the expected answer is found 1 and reverse 1. I also want a near miss next to "parallel planes apart", whose planes are at x = 0 and x = 2. The planes at x = 1 and x = 1.1 are much closer and must still give 0 and 0. I keep the gap at a tenth of a unit because the exact length tolerance still has to be checked, and a test should not depend on a guess about it.

The existing cylinder cases move the axis or repeat the same cylinder. Neither would notice a comparison that ignored the radius. Radii 1 and 2 on the axis at x = 9 share no surface, so both values are 0. The opposite mistake is a comparison that treats the position along the axis as significant. Cylinders with bases at z = 0 and z = 4 lie on one infinite cylinder, and both sides look outward, so the answer is found 1 and reverse 0.

The order of the two stages shows only when the lists are mixed. If the first list is `curved, meeting_left` and the second is `curved_twin, meeting_right`, two answers are conceivable. The curved pair comes first in both lists and runs the same way, which would give reverse 0. The plane pair is analytic and its faces are against each other, which gives reverse 1. The header says that any analytic pair is tried first, so the test expects 1. A search that ran both checks on each pair in turn would stop at the curved sheets and answer 0.

The companion case checks that the fallback still runs when analytic faces are present but do not agree. It puts the planes at x = 20 and x = 21 ahead of the curved sheet and its twin. I use the block at x = 20 on purpose. The sheets lie near the origin, where a face of the `left` block could share a corner point with them, and the point test might then succeed for the wrong pair. Far away, the curved pair is the only one that can answer, with found 1 and reverse 0.

Exchanging the lists should not change the answer for a pair that really lies on one surface, and facing against each other is a symmetric relation. I add that check inside the table loop, so every found case gets it without a second table. I do not extend it to cases where nothing is found. The point test takes its points from the first list, so an exchange there asks about a different point, and the contract does not promise the same outcome. The curved sheet against a plane is exactly such a case, so the loop skips it and a comment explains why.

For `sense_parity` I avoid absolute expectations for individual planes. Which way the kernel directs a plane's axis is probably an implementation detail of how it builds the block, and a test that fixed it would break for no good reason. What does follow from the definition is the algebra. Each face contributes its own bits, so the parity of a face with itself is 0, the order of the arguments does not matter, and the parity of a and c equals the parity of a and b combined by exclusive or with that of b and c.

The parity test runs these three laws over three block faces, a cylinder's side and a cylinder's cap, so planes and a curved analytic surface take part together. It leaves out the B-surface sheet, because the definition refers to the surface's axis and a sheet like that has no obvious one. These laws would also hold for a function that always answered 0. The sense itself is therefore still checked through `reverse` in the table, where 0 and 1 both occur.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the precedence, the exchanged lists and the parity. No expectation that exists today needs to be loosened. The new cases use the same aggregate form as their neighbours and carry a description each, so a failure names the arrangement, and the exchanged check adds its own suffix to tell the two directions apart.

@@ -1,7 +1,9 @@
 // The coincident face test on faces the kernel makes: blocks side by side meet in one plane with
 // their faces against each other, a block and its twin share a face running the same way,
 // cylinders on parallel axes apart share nothing, a curved sheet and its twin are found by the
-// point test alone, and empty lists ask the kernel nothing.
+// point test alone, a pair of analytic surfaces goes before a pair the point test finds, a pair
+// is found with the lists exchanged as well, the parity of two faces combines as an exclusive or,
+// and empty lists ask the kernel nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,12 +27,14 @@
         return made;
     }
     // The face of the body lying in the plane x = at.
-    static kernel_tag face_at_x(kernel_tag body, double at) {
+    static kernel_tag face_at_x(kernel_tag body, double at) { return face_at(body, 0, at); }
+    // The same for a plane across any axis (0 x, 1 y, 2 z).
+    static kernel_tag face_at(kernel_tag body, std::size_t axis, double at) {
         for (const kernel_tag face : rebuild_test::faces_of(body)) {
             const std::array<double, 6> box = nodes_test::box_of(face);
-            if (box[0] > at - 1e-6 && box[3] < at + 1e-6) return face;
+            if (box[axis] > at - 1e-6 && box[axis + 3] < at + 1e-6) return face;
         }
-        ADD_FAILURE() << "no face at x = " << at;
+        ADD_FAILURE() << "no face at " << "xyz"[axis] << " = " << at;
         return 0;
     }
     // The curved face of a cylinder (the one whose box is not flat in z).
@@ -42,8 +46,8 @@
         ADD_FAILURE() << "no side face";
         return 0;
     }
-    static kernel_tag cylinder_at(double x, double radius) {
-        const double base[3] = {x, 0, 0}, axis[3] = {0, 0, 1};
+    static kernel_tag cylinder_at(double x, double radius, double z = 0) {
+        const double base[3] = {x, 0, z}, axis[3] = {0, 0, 1};
         kernel_tag made = 0;
         EXPECT_EQ(kernel_cylinder_make(base, axis, radius, 4, &made), 0);
         return made;
@@ -74,6 +78,8 @@
     const kernel_tag left = block(0, 1), right = block(1, 1), twin = block(0, 1);
     const kernel_tag meeting_left = face_at_x(left, 1), meeting_right = face_at_x(right, 1);
     const kernel_tag curved = curved_sheet_face(), curved_twin = curved_sheet_face();
+    const kernel_tag gapped = block(1.1, 1), apart = block(20, 1);
+    const kernel_tag standing = cylinder_at(0.5, 0.25, 3);
     const struct Case {
         const char* what;
         std::vector<kernel_tag> first, second;
@@ -87,10 +93,36 @@
          1,
          1},
         {"parallel planes apart", {face_at_x(left, 0)}, {face_at_x(right, 2)}, 0, 0},
+        {"parallel planes a small gap apart", {meeting_left}, {face_at_x(gapped, 1.1)}, 0, 0},
+        {"faces in one plane that do not touch",
+         {face_at(left, 2, 0)},
+         {face_at(apart, 2, 0)},
+         1,
+         0},
+        {"a cylinder's cap and a block's face in one plane",
+         {face_at(cylinder_at(5, 1), 2, 0)},
+         {face_at(left, 2, 0)},
+         1,
+         0},
+        {"a cylinder standing on a block",
+         {face_at(left, 2, 3)},
+         {face_at(standing, 2, 3)},
+         1,
+         1},
         {"equal cylinders on parallel axes apart",
          {side_of(cylinder_at(0, 1))},
          {side_of(cylinder_at(5, 1))},
          0,
+         0},
+        {"cylinders of two radii on one axis",
+         {side_of(cylinder_at(9, 1))},
+         {side_of(cylinder_at(9, 2))},
+         0,
+         0},
+        {"cylinders one above the other on one axis",
+         {side_of(cylinder_at(9, 1))},
+         {side_of(cylinder_at(9, 1, 4))},
+         1,
          0},
         {"a cylinder and its twin",
          {side_of(cylinder_at(9, 1))},
@@ -99,11 +131,46 @@
          0},
         {"a curved sheet and its twin, by the point test", {curved}, {curved_twin}, 1, 0},
         {"a curved sheet and a plane", {curved}, {meeting_left}, 0, 0},
+        {"a curved sheet and its twin behind planes apart",
+         {face_at_x(apart, 20), curved},
+         {face_at_x(apart, 21), curved_twin},
+         1,
+         0},
+        {"meeting planes go before the curved sheets listed first",
+         {curved, meeting_left},
+         {curved_twin, meeting_right},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         const Answer answer = find(c.first, c.second);
         EXPECT_EQ(answer.found, c.found) << c.what;
         EXPECT_EQ(answer.reverse, c.reverse) << c.what;
+        // The point test takes its points from the first list alone, so only a pair that lies on
+        // one surface is asked for again with the lists exchanged.
+        if (c.found == 0) continue;
+        const Answer exchanged = find(c.second, c.first);
+        EXPECT_EQ(exchanged.found, c.found) << c.what << ", exchanged";
+        EXPECT_EQ(exchanged.reverse, c.reverse) << c.what << ", exchanged";
+    }
+}
+
+// Each face brings bits of its own, whatever the other face is: the parity of a face with itself
+// is 0, the order of the two does not matter, and parities combine over a third face.
+TEST_F(CoincidentFaces, SenseParityCombinesAsAnExclusiveOr) {
+    const kernel_tag left = block(0, 1), cylinder = cylinder_at(5, 1);
+    const std::vector<kernel_tag> faces = {face_at_x(left, 0), face_at_x(left, 1),
+                                           face_at(left, 2, 3), side_of(cylinder),
+                                           face_at(cylinder, 2, 0)};
+    for (const kernel_tag a : faces) {
+        EXPECT_EQ(sense_parity(a, a), 0) << a;
+        for (const kernel_tag b : faces) {
+            const int parity = sense_parity(a, b);
+            EXPECT_EQ(sense_parity(b, a), parity) << a << " and " << b;
+            for (const kernel_tag c : faces)
+                EXPECT_EQ(sense_parity(a, c), parity ^ sense_parity(b, c))
+                    << a << " and " << c << " over " << b;
+        }
     }
 }
 
